Removing an alias folder fails when another program changes the folder while it is being emptied. If a file, link or subfolder disappears after the folder has been listed, the removal stops with file_not_found. If something is added after the listing, it stops with dir_not_empty. Both are ordinary events in folders that every user may write, and neither should cost the user a failed uninstall. Entries that are already gone should count as removed, and late additions should be removed too, within a fixed limit, in the alias folder and in its subfolders. Other errors should be reported as they are today.

The removal works from a single listing. empty_held_folder calls folder.list once, walks the entries, and removes each one by name through the held handle. remove_alias_folder then releases the alias folder and asks the parent to remove it. Holding the folder prevents it from being renamed or deleted, but does not stop another program from adding or deleting entries inside it. The listing can therefore be out of date by the time the loop reaches its last entry.

Two different failures follow from that. When an entry disappears, folder.remove or folder.hold returns file_not_found, and the loop returns it as a real error. When an entry appears, the loop never sees it, and the later removal of the folder returns dir_not_empty. The present code already treats file_not_found as success for the alias folder itself, at the end of remove_alias_folder, so the missing tolerance one level down is an inconsistency rather than a policy.

Take a folder whose listing gives a.lnk and b.lnk, and suppose b.lnk is deleted elsewhere after the listing. Today a.lnk is removed, folder.remove for b.lnk returns file_not_found, and the caller gets that error with failed naming b.lnk, a file that no longer exists. With the change, that result counts as ok, the loop ends normally, and the alias folder is removed.

Now suppose c.lnk is added after the same listing. Today both listed files are removed, parent->remove returns dir_not_empty, and failed names the alias folder. With the change, that answer makes me hold the folder again and empty it a second time. The second listing gives c.lnk, on_file hears its path, the file is removed, and the next parent removal succeeds.

I could instead make empty_held_folder list again and again until it finds nothing. That costs an extra listing for every folder, even when nothing has changed, and still leaves a gap between the last empty listing and the removal. The dir_not_empty result from the removal is the exact signal that something was added, so I react to it there. An undisturbed folder then goes through the same sequence of list and remove operations as before.

The alias folder and a nested subfolder need the same sequence: empty, let go, remove, and possibly hold again. Today that sequence is written twice, with small differences. I put it in one local helper, remove_held_folder, which both places call. It takes the owning pointer by reference because the handle is held without delete sharing and must be released before the parent can remove the name. The next pass then fills the same pointer again.

The repetition needs a limit, because a program that keeps adding files could otherwise keep the uninstaller busy forever. I allow three passes in all, after which dir_not_empty is returned with failed naming the folder, as today. Only the folder's own removal triggers another pass. A dir_not_empty that comes out of empty_held_folder, either from the depth limit or from a subfolder that used up its passes, is returned at once. That keeps the depth rule intact and prevents an exhausted subfolder from being retried again by each folder above it.

Between letting go and holding again, the name may have come to mean something else. hold opens without following, so if the name is now a link, its facts say so, and the helper skips the emptying and removes only the link. This is the check the subfolder branch makes today, and placing it inside the loop applies it on every pass. If the name is gone when I try to hold it again, nothing is left to remove and the result is ok. Any other error, such as sharing_violation, is returned immediately.

The state left in the level needs care too. If emptying fails, self.held stays set, as it does now, including when this happens on a later pass. If the final removal fails, the handle has already been released, which is also the present behaviour. An alias folder that is itself a link keeps its separate path: one removal, with file_not_found counted as success. The uninstaller checks held and is_link on the alias level, so I do not want to change what those mean. One visible difference is that on_file may now hear about late additions, and it still hears a listed file that turns out to be gone.

Tests can use on_file itself to disturb the folder, because it is called synchronously in the middle of the loop. One case should delete a later file from the callback, another a later subfolder, and both should expect ok. A third should add a file once and expect ok with both paths heard. A fourth should start with one file and add a new one on every call. It should end in dir_not_empty after three calls, with failed equal to the folder's path. The same addition inside a subfolder, the depth limit and an unchanged sharing_violation complete the set.

@@ -4,7 +4,8 @@
  * its parent's handle in TreeLevel order; a level under a missing or unheld one stays unheld.
  * secure then sets rights on a held level or creates a missing one under its held parent.
  * remove_alias_folder empties an alias folder through empty_held_folder before its parent removes
- * it. release drops a handle so that a level can be removed by its path.
+ * it; entries that other programs add or delete meanwhile are allowed for (remove_held_folder).
+ * release drops a handle so that a level can be removed by its path.
  */
 #include "shared/guarded_tree.h"
 
@@ -13,6 +14,37 @@
 namespace vh {
 
 namespace {
+
+// How often a folder is emptied, in all, when entries keep being added to it.
+constexpr int max_empty_passes = 3;
+
+// An entry that is already gone counts as removed.
+FsError ok_if_gone(FsError e) {
+    return e == FsError::file_not_found ? FsError::ok : e;
+}
+
+// Empties folder, which is the entry name of parent, lets go of it and removes it. When something
+// was added after the listing, the removal gives dir_not_empty: the folder is then held and
+// emptied again.
+FsError remove_held_folder(HeldFolder& parent, const std::string& name,
+                           std::unique_ptr<HeldFolder>& folder, const std::string& path, int depth,
+                           const std::function<void(const std::string&)>& on_file,
+                           std::string& failed) {
+    for (int pass = 1;; ++pass) {
+        // Opened without following: a link made in between is not emptied.
+        if (!(folder->facts().attributes & attr::reparse_point))
+            if (FsError e = empty_held_folder(*folder, path, depth, on_file, failed);
+                e != FsError::ok)
+                return e;
+        folder.reset();  // held without delete sharing: let go before removing
+        // Emptying left failed on the last entry it touched.
+        failed = path;
+        const FsError removed = parent.remove(name);
+        if (removed != FsError::dir_not_empty || pass == max_empty_passes)
+            return ok_if_gone(removed);
+        if (FsError e = parent.hold(name, folder); e != FsError::ok) return ok_if_gone(e);
+    }
+}
 
 // The names of the levels, from the drive down.
 std::vector<std::string> split(const std::string& path) {
@@ -143,19 +175,11 @@
     if (self.held) {
         // Depth 8 empties subfolders nested up to eight levels below the alias folder; a ninth
         // level stops it with dir_not_empty.
-        const FsError e = empty_held_folder(*self.held, self.path, 8, on_file, failed);
-        if (e != FsError::ok) return e;
-        self.held.reset();
-        // Emptying left failed on the last entry it touched; it names the folder again for its own
-        // removal.
-        failed = self.path;
-    } else if (!self.link) {
-        return FsError::ok;  // missing
-    }
+        return remove_held_folder(*parent, self.name, self.held, self.path, 8, on_file, failed);
+    }
+    if (!self.link) return FsError::ok;  // missing
     self.link = false;
-    const FsError e = parent->remove(self.name);
-    // A folder already gone counts as removed.
-    return e == FsError::file_not_found ? FsError::ok : e;
+    return ok_if_gone(parent->remove(self.name));
 }
 
 FsError empty_held_folder(HeldFolder& folder, const std::string& path, int depth,
@@ -163,6 +187,8 @@
                           std::string& failed) {
     std::vector<FolderEntry> entries;
     failed = path;
+    // Other programs may change the folder after this listing: an entry gone since then counts as
+    // removed, one added since then makes the folder's own removal give dir_not_empty.
     if (FsError e = folder.list(entries); e != FsError::ok) return e;
     for (const FolderEntry& entry : entries) {
         const std::string entry_path = path + "\\" + entry.name;
@@ -173,19 +199,18 @@
         if (subfolder) {
             if (depth <= 0) return FsError::dir_not_empty;
             std::unique_ptr<HeldFolder> child;
-            if (FsError e = folder.hold(entry.name, child); e != FsError::ok) return e;
-            // Opened without following: a link made in between is not emptied.
-            if (!(child->facts().attributes & attr::reparse_point))
-                if (FsError e = empty_held_folder(*child, entry_path, depth - 1, on_file, failed);
-                    e != FsError::ok)
-                    return e;
-            child.reset();
-            failed = entry_path;  // held without delete sharing: let go before removing
+            const FsError held = folder.hold(entry.name, child);
+            if (held == FsError::file_not_found) continue;
+            if (held != FsError::ok) return held;
+            if (FsError e = remove_held_folder(folder, entry.name, child, entry_path, depth - 1,
+                                               on_file, failed);
+                e != FsError::ok)
+                return e;
         } else {
             // on_file hears files and links, never a real subfolder.
             on_file(entry_path);
+            if (FsError e = ok_if_gone(folder.remove(entry.name)); e != FsError::ok) return e;
         }
-        if (FsError e = folder.remove(entry.name); e != FsError::ok) return e;
     }
     return FsError::ok;
 }
